When the database fails while rows are being read, the user JSON treats the failure as if the data simply ended. A failed read of the account row tells a signed-in person that the session has ended, a failed read of the "self" patient yields a null `self_patient`, and a failure among the memberships returns a shortened list that looks complete. Such failures should surface as the database errors they are, naming which part was being read. A truly absent user must still get the 401, an absent "self" patient must still be null, and complete reads must give the same JSON as today.

`userJson` reads each of its three results by calling `q.next()` directly and takes false to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching a row fails, and then the only trace is in `lastError()`. Nothing here looks at `lastError()`, so a database failure and a normal end of data follow the same path.

The consequences differ by query. For the account row, false leads to the 401 whose message tells the person to sign in again, although the account may be perfectly intact. For the patient query, false leads to the else branch, which inserts a null `self_patient`. For the memberships, false ends the `while` loop, and whatever has been collected so far is returned as the full list. The last case is the most misleading, because nothing in the JSON hints that entries are missing.

`db::exec` throws `DbError` when the statement itself fails, but it returns a live `QSqlQuery`, and the rows are fetched afterwards. With SQLite the driver steps through the result lazily, so an I/O error or an expression error on a later row appears in `next()` and not in `db::exec`. The SQLite driver probably fetches the first row during execution, which makes the membership loop the likeliest place to hit this. Even so, I don't want the 401 to depend on when a particular driver does its fetching, so all three reads get the same treatment.

I put the distinction into one small local helper, `nextRow`. It returns true when there is a row and false when the rows have really run out, and it throws `db::DbError` when `lastError()` is valid after a false `next()`. The alternative is to switch to `db::row` and `db::rows`, which read their whole result before they return. That would replace every `q.value(n)` access and move these queries onto prepared statements kept per connection, and I would still have to check how those calls treat a failed fetch. The helper leaves the queries and the field mapping alone.

`DbError` is the right exception type because `userJson` can already throw it through `db::exec`, so callers meet no new kind of failure. An `HttpError` raised here would have to invent a status and a message for a problem that this function knows nothing about. `DbError` is probably turned into a server error further up, as it must be for a failed statement. The helper also takes a short label, so the error text says which of the three reads broke off.

Take a user with three memberships where fetching the third row fails with "disk I/O error". Today the loop stops after two rows and the client receives two memberships with no sign of trouble. With `nextRow`, the third call throws a `DbError` whose text starts with "reading memberships: " followed by the driver's text, and no JSON is returned. If the user row exists but its fetch fails in `next()`, today's result is the 401, while the new result is a `DbError` starting with "reading user: ".

The ordinary endings have to stay as they are. When a result is exhausted without trouble, `lastError()` is not valid, so `nextRow` returns false: an unknown user id still gets the 401, a user without a "self" patient still gets null, and a user without memberships still gets an empty array. The callers return this object for `/me` and after sign-in or a profile save, so for them only the failing case changes. After a save, the data may already be stored when the read fails, but a failing `db::exec` in this function carries the same risk today.

Tests should pin those three ordinary endings, plus a membership list that arrives complete and in `m.id` order. The failure itself is harder to provoke. One possible way on SQLite is to put a view in place of `facilities` that raises an integer overflow for a later row, and then expect `DbError` instead of a shorter array. Whether that error surfaces in `next()` or already in `db::exec` depends on the query plan, so the test needs a check that it really exercises the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON describing one user from three queries, run in order: the account row, the
  * lowest-id "self" patient, and every membership joined with its facility. Database NULLs come out
- * as JSON null. A missing user row throws 401 before any other query runs.
+ * as JSON null. A missing user row throws 401 before any other query runs. A read that the database
+ * breaks off throws db::DbError, so that a failure does not pass for a missing row or a shorter list.
  */
 #include "UserJson.h"
 
@@ -10,10 +11,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 
 namespace {
 
 QJsonValue textOrNull(const QVariant& v) { return v.isNull() ? QJsonValue() : QJsonValue(v.toString()); }
+
+// Moves to the next row; false means that the rows really ran out. QSqlQuery::next() answers false
+// for a failed fetch too, and only lastError() tells the two apart. `what` names the read in the error.
+bool nextRow(QSqlQuery& q, const QString& what) {
+  if (q.next()) return true;
+  const QSqlError error = q.lastError();
+  if (error.isValid()) {
+    throw db::DbError(QStringLiteral("reading %1: %2").arg(what, error.text()).toStdString());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +35,10 @@
   {
     QSqlQuery q = db::exec(QStringLiteral("SELECT id, email, name, phone FROM users WHERE id = ?"), {userId});
     // The user behind a valid token can be gone, so this answers 401 rather than an empty object.
-    if (!q.next()) throw http::HttpError(401, QStringLiteral("انتهت الجلسة. سجّل الدخول مجددًا."));
+    // A failed read says nothing about the user and must not end the session: nextRow throws for it.
+    if (!nextRow(q, QStringLiteral("user"))) {
+      throw http::HttpError(401, QStringLiteral("انتهت الجلسة. سجّل الدخول مجددًا."));
+    }
     user.insert(QStringLiteral("id"), q.value(0).toLongLong());
     user.insert(QStringLiteral("email"), q.value(1).toString());
     user.insert(QStringLiteral("name"), textOrNull(q.value(2)));
@@ -32,7 +48,7 @@
     QSqlQuery q = db::exec(QStringLiteral("SELECT id, relation, name, gender, birth_date FROM patients "
                                           "WHERE user_id = ? AND relation = 'self' ORDER BY id LIMIT 1"),
                            {userId});
-    if (q.next()) {
+    if (nextRow(q, QStringLiteral("self patient"))) {
       user.insert(QStringLiteral("self_patient"),
                   QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
                               {QStringLiteral("relation"), q.value(1).toString()},
@@ -52,7 +68,8 @@
                                "m.is_active, m.permissions FROM memberships m "
                                "JOIN facilities f ON f.id = m.facility_id WHERE m.user_id = ? ORDER BY m.id"),
                            {userId});
-    while (q.next()) {
+    // A list cut short by a failed read would look complete to the client, so nextRow throws instead.
+    while (nextRow(q, QStringLiteral("memberships"))) {
       memberships.append(QJsonObject{
           {QStringLiteral("member_id"), q.value(0).toLongLong()},
           {QStringLiteral("provider_id"), q.value(1).toLongLong()},
